The order-flow tests check the Z-score of the pressure almost entirely in one direction. Wherever a nonzero score is compared with a figure, the latest pressure lies above the mean and the expected score is positive. The one check where the pressure has fallen only asks that the score is not zero, so a score that lost its sign would pass. Please cover falling pressure as well: after a run of equal pressures, around the tiny-deviation threshold, in a full history, and when an earlier high pressure is still held. The sign tells buying pressure from selling pressure, so it should be pinned.

The tests around `z` are careful about its magnitude. `ZOverTheHeldPressures` feeds a number of pressures of 1 and then one of 3, and compares the score with the square root of the number of 1s still held. `ZIsZeroForATinyDeviation` does the same with a very small rise, and the test of the full history ends on a pressure of 3 against a mean of 2. In these tests the last pressure is at or above the mean, so no expected score is below zero.

The only place where the pressure has fallen is the check on the empty book, where 3.0 is still in the history. That check is `EXPECT_NE(*r.z, 0.0)`, which accepts either sign and any size. As a result, an implementation that returned the absolute value of the quotient would satisfy all of these checks. That matters because the header describes the figure as the Z-score of the pressure, and a Z-score is negative when the value lies below its mean.

For the empty-book check I can work out the exact figure. The pressures held are 3 and then five times 1, so the mean is 4/3 and the population variance is 5/9. The last pressure is 1/3 below the mean and the deviation is sqrt(5)/3, which gives -1/sqrt(5), about -0.447. Comparing with that value to within 1e-12 is strictly stronger than asking for a nonzero score, so nothing is lost by replacing the old check.

In `ZOverTheHeldPressures` the last sample is hard-coded as 300 against 100. I make the last bid a column of the table, keep the six existing rows at 300, and add rows that end at 50 or 25. The formula carries over: with k pressures of 1 and one of x, the distance from the mean is k(x - 1)/(k + 1) and the deviation is sqrt(k)|x - 1|/(k + 1). The quotient is sqrt(k) with the sign of x - 1, however far x is from 1. A separate test for falling pressure would repeat the same loop and the same argument, so a column is the smaller change.

Take four pressures of 1 as an example. With a last pressure of 3 the present row expects 2.0, and a version that drops the sign also returns 2.0 and passes. With a last pressure of 0.5 the mean is 0.9, the deviation is 0.2 and the distance from the mean is -0.4, so the new row expects -2.0 and the version without a sign fails. The row with 24 pressures of 1 and a final 0.5 expects -sqrt(19), so the limit of twenty held pressures is checked in the falling direction too.

The tiny-deviation test needs both directions from the same history, because the cutoff applies to the deviation and should not depend on which way the pressure moved. After the four pressures of 1, I copy the `OrderFlowStats` object, which holds only plain values and fixed arrays, and send `ask - 1` to the copy. With an ask of 333'333'333 the deviation is about 1.2e-9 and the score should be -2. With 500'000'000 it is about 8e-10 and the score should be 0. The expected figure is therefore simply `-c.z`. At the largest ask, one less and one more both round to the same double as the ask itself, so the deviation is still zero, and I extend that comment to say so.

In the full-history test, one further pressure of 1 pushes out the oldest one, which is also a 1. The window keeps ten pressures of 1 and ten of 3, so the mean stays 2 and the deviation stays 1, while the last pressure is now 1. The score should go from 1.0 to -1.0 with the count still at 20. This checks the sign when a value leaves and another enters in the same call.

All the new figures assume that `update` divides the last pressure minus the mean by the deviation. That is probably what it does, given the header's wording and the positive figures already expected, but I still have to check it against the implementation. The tolerances stay as they are in each test, since a fall has the same rounding behaviour as a rise of the same size.

@@ -94,7 +94,8 @@
     EXPECT_EQ(r.cum5, 0.5);
     EXPECT_EQ(stats.last_price(), 10.0);
     ASSERT_TRUE(r.z);
-    EXPECT_NE(*r.z, 0.0);  // 3.0 is still in the history
+    // 3.0 is still in the history: 3, 1, 1, 1, 1, 1 have mean 4/3 and deviation sqrt(5)/3.
+    EXPECT_NEAR(*r.z, -1.0 / std::sqrt(5.0), 1e-12);
 
     order_flow::OrderFlowStats fresh;
     for (int i = 0; i < 5; ++i) r = fresh.update({}, {}, std::nullopt);
@@ -113,44 +114,60 @@
     EXPECT_NEAR(*r.z, 2.0, 1e-12);
 }
 
-// k pressures of 1 then one of 3 give z = sqrt(k) under the population deviation over the pressures
-// held, so a wrong divisor or a window other than the latest 20 shows in the figure.
+// k pressures of 1 then one of x give z = sqrt(k) for x above 1 and -sqrt(k) for x below 1 under the
+// population deviation over the pressures held, however far x is from 1. So a wrong divisor, a window
+// other than the latest 20 or a lost sign shows in the figure.
 TEST(OrderFlowStats, ZOverTheHeldPressures) {
     const struct {
         int ones;
+        std::int64_t last_bid;  // the last pressure is last_bid / 100
         double z;
     } cases[] = {
-        {4, 2.0}, {6, std::sqrt(6.0)}, {9, 3.0}, {15, std::sqrt(15.0)}, {19, std::sqrt(19.0)}, {24, std::sqrt(19.0)}};
+        {4, 300, 2.0},
+        {6, 300, std::sqrt(6.0)},
+        {9, 300, 3.0},
+        {15, 300, std::sqrt(15.0)},
+        {19, 300, std::sqrt(19.0)},
+        {24, 300, std::sqrt(19.0)},
+        {4, 50, -2.0},
+        {9, 25, -3.0},
+        {24, 50, -std::sqrt(19.0)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ones);
+        SCOPED_TRACE(c.last_bid);
         order_flow::OrderFlowStats stats;
         for (int i = 0; i < c.ones; ++i) sample(stats, 100, 100);
-        const order_flow::OrderFlowReading r = sample(stats, 300, 100);
+        const order_flow::OrderFlowReading r = sample(stats, c.last_bid, 100);
         ASSERT_TRUE(r.z);
         EXPECT_NEAR(*r.z, c.z, 1e-9);
     }
 }
 
 // At or below a deviation of 1e-9 the score is 0.0, above it the real quotient. Four pressures of 1
-// and one of 1 + d have a deviation of 0.4 d and a score of 2.
+// and one of 1 + d have a deviation of 0.4 d and a score of 2; with 1 - d the score is -2.
 TEST(OrderFlowStats, ZIsZeroForATinyDeviation) {
     const struct {
-        std::int64_t ask;  // the last pressure is (ask + 1) / ask
-        double z;
+        std::int64_t ask;  // the last pressure is (ask + 1) / ask, or (ask - 1) / ask when falling
+        double z;          // negated when falling
     } cases[] = {
         {100'000'000, 2.0},              // d = 1e-8, deviation 4e-9
         {333'333'333, 2.0},              // d = 3e-9, deviation 1.2e-9
         {500'000'000, 0.0},              // d = 2e-9, deviation 8e-10
         {10'000'000'000, 0.0},           // d = 1e-10, deviation 4e-11
-        {100'000'000'000'000'000, 0.0},  // ask + 1 and ask are the same double: no deviation
+        {100'000'000'000'000'000, 0.0},  // ask - 1, ask and ask + 1 are the same double: no deviation
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ask);
         order_flow::OrderFlowStats stats;
         for (int i = 0; i < 4; ++i) sample(stats, 100, 100);
+        order_flow::OrderFlowStats falling = stats;  // the same four pressures
         const order_flow::OrderFlowReading r = sample(stats, c.ask + 1, c.ask);
         ASSERT_TRUE(r.z);
         EXPECT_NEAR(*r.z, c.z, 1e-4);
+        const order_flow::OrderFlowReading f = sample(falling, c.ask - 1, c.ask);
+        ASSERT_TRUE(f.z);
+        EXPECT_NEAR(*f.z, -c.z, 1e-4);
     }
 }
 
@@ -163,6 +180,11 @@
     // Ten pressures of 1 and ten of 3: mean 2, deviation 1, last pressure 3.
     ASSERT_TRUE(r.z);
     EXPECT_NEAR(*r.z, 1.0, 1e-12);
+    // One more 1 replaces the oldest 1: the same mean and deviation, last pressure 1.
+    r = sample(stats, 100, 100);
+    EXPECT_EQ(stats.pressure_count(), 20u);
+    ASSERT_TRUE(r.z);
+    EXPECT_NEAR(*r.z, -1.0, 1e-12);
 }
 
 TEST(OrderFlowStats, WindowsDropTheirOldestSample) {
